Palette reading and writing says too little when something goes wrong. A folder or an unreadable file is reported as "Not found", a failed write gives no hint of which step failed, and a damaged or truncated text or binary palette loads as a success without a word. When working from a path, please put the details on the standard error stream: why a file could not be read or written, how many entries a short file gave, and which text line first lacks numbers. Message box texts, return values and resulting colours must stay as they are, and reading from an already open file stays silent.

The functions that take a path have one way to report trouble, messages.Error, and the text they pass is the same for quite different causes. In ReadPalette and ReadBinaryPalette, a null file always leads to "[%s] Not found", whether the path is missing, is a folder or is a file that the process may not open. ReadBinaryPalette even shares that text with a failed ReadExact, so a file that was found and opened but ended early is also called not found.

The quieter problem is on the success side. ReadTextLines stops at the end of the file and leaves the later entries untouched, and it ignores the number that ParsePaletteLine returns. Both are deliberate leniency, and the comments say so. The consequence is that a truncated text file, or a file that is not a palette at all, gives true and a table that is partly the old one. Nobody is told how much of the table came from the file.

ReadBinaryPalette has the same gap. It rounds the size down to whole entries, so a file of 3 bytes changes nothing and still returns true. That is documented behaviour and I do not want to alter it, but someone looking at wrong colours needs to learn that zero entries were read.

The first decision is where the detail goes. The Messages interface offers Notice, Error and Question, and all three are modal boxes. A Notice after every lenient but successful read would interrupt a user who today sees nothing, and it would also reach the command-line tools, which pass the same interface. Lengthening the Error texts would change wording that the header partly documents and that tests may compare. So I leave the boxes alone and write the detail to stderr, one line per finding, each naming the path.

The second decision is when to write. A log line for every good palette is noise, so I only write when something is off: a failure, fewer than 256 colour lines, colour lines with fewer than three numbers, or a binary file whose size is not CBmpDib::kTableBytes. A complete text file as TextPalette produces it has 256 lines of three numbers and stays silent, and so does a binary file of 1024 bytes.

For the text form, ReadTextLines is the only place that knows what happened, so it returns a small TextReport with the number of colour lines read, the number of short ones, and the line number of the first short one. It counts and does not print, because it has no business deciding who wants the output. LogTextReport turns the counts into lines, and ReadTextPalette and the path form of ReadPalette call it.

The overload of ReadPalette that takes a ReadOnlyFile needs care. It has no Messages argument, and the fuzzer feeds it bytes from memory. If it printed, nearly every fuzz input would produce lines on stderr. I therefore move its body into an internal function, ReadAnyForm, which hands the report back through an optional that is filled only when the text form was used. The public overload discards the report, while the path form logs it. The choice of layout by size thus stays in one place, and I do not need a second size test in the path form just to know which layout was used.

For a path that does not open, I ask std::filesystem::status through the overload that takes an error_code, so the diagnostic itself cannot throw on a file system error. It distinguishes a missing file, a folder, an error from the status query itself, and a file that exists but does not open. I do not read errno after ReadOnlyFile::Open, because its header makes no promise about errno and a cleanup call could overwrite the value. There is a small race, since the file may appear or vanish between the two calls, but this only affects the wording of a diagnostic line.

The writers run IsOpen, Write and Commit in a single condition, so the three failures cannot be told apart. Both writers have the same shape and differ only in the bytes and the text they start from. I put the sequence into one internal function, WriteWhole, which remembers the step that failed, logs it with the byte count, and then shows the same "Error on creating [%s]" box. The order of the steps and the stop at the first failure are kept, so a file that did not open is still never written or committed.

Take a text file of 12 bytes made of the header lines "A", "B" and "C" and one colour line "10 20". At present ReadPalette sets red 10 and green 20 in entry 0, keeps blue, leaves entries 1 to 255 alone and returns true without output. With the new code the table and the result are the same, but stderr says that 12 bytes read as text give 1 of 256 entries, and that there is 1 colour line with fewer than three numbers, the first at line 4. The line number counts from 1 and includes the header, so it matches what a text editor shows.

Now take a file of 768 bytes given to ReadBinaryPalette. This is probably a table of triples opened with the wrong command, and today it silently fills 192 entries with misaligned colours. It still does that and returns true, but a line now says that 768 bytes read as a binary table give 192 of 256 entries. A file of 1030 bytes gives 256 of 256 entries, and the line still appears because the size itself is suspicious.

The log line is written before messages.Error in the failure cases. Since the box is modal, the detail is already on the terminal while the user is looking at the box. Each line goes out in one fprintf call with the path and the detail as %s arguments, so a percent sign in a file name is harmless.

Nothing else has to change for callers. The signatures stay, the drawing commands still get true for a lenient read, and the colours written into the table come from the same assignments. The comment at the top of the file currently says only that failures go through Messages, so it needs a sentence about stderr and about the silent overload.

A test should capture stderr and pin down a few cases: the short text file above with its two lines, a 768-byte file through ReadBinaryPalette, a folder passed to ReadPalette, and a write into a folder that does not exist. It should also check that a palette written by WriteTextPalette and read back leaves stderr empty, and that the overload taking an open file prints nothing for the same short text. The existing expectations on return values and messages should hold unchanged next to these.

@@ -4,14 +4,20 @@
  * reordered into place, and any other size is parsed as text. For text, LineReader pulls the file
  * in 4096-byte blocks and splits it into lines, which ReadTextLines hands to ParsePaletteLine one
  * entry at a time. The writers build all the bytes first and pass them to SafeFile; the functions
- * that take a path report failures through Messages.
+ * that take a path report failures through Messages. They also write a line of detail to the standard
+ * error stream when a file fails, and when a reading that succeeds finds entries missing, colour
+ * lines short of numbers or an odd size for the binary form. ReadPalette on an open file is silent.
  */
 #include "image/PaletteFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/ReadOnlyFile.h"
@@ -63,8 +69,16 @@
     size_t at_ = 0;
 };
 
+// What ReadTextLines met in a file, for the log.
+struct TextReport {
+    int entries = 0;     // colour lines read
+    int shortLines = 0;  // colour lines with fewer than three numbers
+    int firstShort = 0;  // the line of the file where the first of those is, counted from 1
+};
+
 // The text form from a file's lines: three header lines, not checked, then one colour line per entry.
-void ReadTextLines(CBmpDib::ColourTable& table, const ReadOnlyFile& file) {
+TextReport ReadTextLines(CBmpDib::ColourTable& table, const ReadOnlyFile& file) {
+    TextReport report;
     LineReader lines(file);
     char line[kLineLength];
     // Stops after 259 lines or at the end of the file; a shorter file leaves the later entries
@@ -75,12 +89,59 @@
         // Seeded from the table, so components a line omits keep their colour: the line "10 20"
         // sets red 10 and green 20, and blue stays as it was.
         std::uint8_t rgb[3] = {table[entry * 4 + 2], table[entry * 4 + 1], table[entry * 4]};
-        ParsePaletteLine(line, rgb);
+        ++report.entries;
+        if (ParsePaletteLine(line, rgb) < 3 && report.shortLines++ == 0) report.firstShort = number + 1;
         table[entry * 4] = rgb[2];
         table[entry * 4 + 1] = rgb[1];
         table[entry * 4 + 2] = rgb[0];
         table[entry * 4 + 3] = 0;
     }
+    return report;
+}
+
+// One line of detail on the standard error stream. Messages has only modal boxes, which would stop the
+// user for a file that was read after all.
+void Log(const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "palette [%s]: %s\n", path.c_str(), detail.c_str());
+}
+
+// Why ReadOnlyFile::Open refused a path, as far as the file system tells afterwards.
+std::string WhyNotOpened(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (error) return error.message();
+    return "it exists but could not be opened";
+}
+
+// Says nothing about a file with 256 colour lines of three numbers.
+void LogTextReport(const std::string& path, std::uint64_t size, const TextReport& report) {
+    if (report.entries < 256)
+        Log(path, Format("%llu bytes read as text give %d of 256 entries",
+                         static_cast<unsigned long long>(size), report.entries));
+    if (report.shortLines > 0)
+        Log(path, Format("colour lines with fewer than three numbers: %d, the first at line %d",
+                         report.shortLines, report.firstShort));
+}
+
+// Reads whichever form the file's size tells; report is filled only when that is the text form.
+bool ReadAnyForm(CBmpDib::ColourTable& table, const ReadOnlyFile& file, std::optional<TextReport>& report);
+
+// Writes all the bytes as the new file; a failure is reported, and the log names the step that failed.
+bool WriteWhole(const void* data, size_t size, const std::string& path, Messages& messages) {
+    SafeFile file(path);
+    const char* failed = nullptr;
+    if (!file.IsOpen())
+        failed = "the new file could not be opened";
+    else if (!file.Write(data, size))
+        failed = "the bytes could not be written";
+    else if (!file.Commit())
+        failed = "the new file could not be flushed or renamed into place";
+    if (!failed) return true;
+    Log(path, Format("%s (%llu bytes)", failed, static_cast<unsigned long long>(size)));
+    messages.Error(Format("Error on creating [%s]", path.c_str()));
+    return false;
 }
 
 }  // namespace
@@ -88,10 +149,11 @@
 bool ReadTextPalette(CBmpDib::ColourTable& table, const std::string& path, Messages& messages) {
     const auto file = ReadOnlyFile::Open(path);
     if (!file) {
+        Log(path, WhyNotOpened(path));
         messages.Error(Format("Cannot open file\n%s", path.c_str()));
         return false;
     }
-    ReadTextLines(table, *file);
+    LogTextReport(path, file->Size(), ReadTextLines(table, *file));
     return true;
 }
 
@@ -113,17 +175,24 @@
 bool ReadPalette(CBmpDib::ColourTable& table, const std::string& path, Messages& messages) {
     const auto file = ReadOnlyFile::Open(path);
     if (!file) {
+        Log(path, WhyNotOpened(path));
         messages.Error(Format("[%s] Not found", path.c_str()));
         return false;
     }
-    // The file form fails only on a short read of a binary layout; the text path always returns
+    // ReadAnyForm fails only on a short read of a binary layout; the text path always returns
     // true.
-    if (ReadPalette(table, *file)) return true;
+    std::optional<TextReport> report;
+    const bool done = ReadAnyForm(table, *file, report);
+    if (report) LogTextReport(path, file->Size(), *report);
+    if (done) return true;
+    Log(path, Format("its %llu bytes could not all be read", static_cast<unsigned long long>(file->Size())));
     messages.Error(Format("Cannot open file\n%s", path.c_str()));
     return false;
 }
 
-bool ReadPalette(CBmpDib::ColourTable& table, const ReadOnlyFile& file) {
+namespace {
+
+bool ReadAnyForm(CBmpDib::ColourTable& table, const ReadOnlyFile& file, std::optional<TextReport>& report) {
     if (file.Size() == CBmpDib::kTableBytes) {
         // Read into a copy so a failed read leaves the caller's table unchanged.
         CBmpDib::ColourTable read{};
@@ -142,8 +211,15 @@
         }
         return true;
     }
-    ReadTextLines(table, file);
+    report = ReadTextLines(table, file);
     return true;
+}
+
+}  // namespace
+
+bool ReadPalette(CBmpDib::ColourTable& table, const ReadOnlyFile& file) {
+    std::optional<TextReport> report;  // not logged: the caller may read bytes that have no path
+    return ReadAnyForm(table, file, report);
 }
 
 bool ReadBinaryPalette(CBmpDib::ColourTable& table, const std::string& path, Messages& messages) {
@@ -153,9 +229,13 @@
     const std::uint64_t bytes = file ? std::min<std::uint64_t>(file->Size(), CBmpDib::kTableBytes) / 4 * 4 : 0;
     CBmpDib::ColourTable read = table;
     if (!file || (bytes > 0 && !file->ReadExact(0, read.data(), size_t(bytes)))) {
+        Log(path, file ? Format("its first %d bytes could not all be read", int(bytes)) : WhyNotOpened(path));
         messages.Error(Format("[%s] Not found", path.c_str()));
         return false;
     }
+    if (file->Size() != CBmpDib::kTableBytes)
+        Log(path, Format("%llu bytes read as a binary table give %d of 256 entries",
+                         static_cast<unsigned long long>(file->Size()), int(bytes / 4)));
     table = read;
     return true;
 }
@@ -171,21 +251,11 @@
 
 bool WriteTextPalette(const CBmpDib::ColourTable& table, const std::string& path, Messages& messages) {
     const std::string text = TextPalette(table);
-    SafeFile file(path);
-    if (!file.IsOpen() || !file.Write(text.data(), text.size()) || !file.Commit()) {
-        messages.Error(Format("Error on creating [%s]", path.c_str()));
-        return false;
-    }
-    return true;
+    return WriteWhole(text.data(), text.size(), path, messages);
 }
 
 bool WriteBinaryPalette(const CBmpDib::ColourTable& table, const std::string& path, Messages& messages) {
-    SafeFile file(path);
-    if (!file.IsOpen() || !file.Write(table.data(), table.size()) || !file.Commit()) {
-        messages.Error(Format("Error on creating [%s]", path.c_str()));
-        return false;
-    }
-    return true;
+    return WriteWhole(table.data(), table.size(), path, messages);
 }
 
 }  // namespace pixmond
